TForm::scaleToScreen mixes the steps of scaling a form with the details of each step: which controls the layout places, and how large a label must be to hold its text. Make the function read as a short sequence of steps, with those two details kept apart from it. Every form must come out with exactly the same control places and label sizes as today.

TForm::scaleToScreen does its scaling in one body. After it fixes the client size, it builds the list `placed` from the form's direct children and the direct children of every TTabSheet, then sets each control's geometry through `m_scale.scaled`. After that it measures the text of every TLabel and resizes the label. The code is correct, but a reader has to work through a rule about the widget tree and a font calculation to see that there are only a few steps. The comment about pages explains the list, yet it stands in the middle of the scaling.

I want two helpers with one question each. `placedControls` answers which controls the layout places, and `growToText` makes one label large enough for its text. Both need only the public interface of the widgets, so they can be free functions in an unnamed namespace at the top of `platform`. Private members of TForm would also work, but they would change the class declaration for something that no other code needs. Lambdas inside scaleToScreen would name the steps but leave the function just as long.

The label calculation has to stay as it is. QLabel's own `adjustSize` looks like a shorter way to write it, but it can also shrink a label, whereas `expandedTo` only ever grows one. The layout gives some labels more room than their text needs, probably on purpose, so I keep QFontMetricsF, `qCeil` and `expandedTo`. The comment on why labels need growing stays at the loop, because it explains the step, and the comment on pages moves to the function that applies that rule.

Order matters in one respect. The present code completes the list before it moves the first control, and it puts the form's own children ahead of those on the pages. `placedControls` returns the whole list in the same order before the loop body runs, so no geometry change can influence which controls are found. The label loop still follows the geometry loop, so a label is compared with its text only after any scaling of its geometry. The pages themselves are still left to their page control.

Take a control at (10, 20) with size 100 x 14 and a layout scale of 1.5. Under the present lines it goes to (15, 30) with size 150 x 21, and under the new lines it does the same. A label of 60 x 13 whose text measures 63.2 by 13.3 becomes 64 x 14 both ways, and a label of 80 x 20 with that text keeps its size. A test should pin these results on a shown form rather than the helpers: one control directly on the form, one on a page, one label that is too narrow and one with room to spare. The control on the page matters most, since it is reached only through the second part of the list.

@@ -12,6 +12,28 @@
 #include "platform/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// The controls the layout places: the form's own and those on its pages. The pages
+// themselves are placed by their page control.
+QList<QWidget *> placedControls(const TForm &form)
+{
+    QList<QWidget *> placed = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const TTabSheet *page : form.findChildren<TTabSheet *>())
+        placed += page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return placed;
+}
+
+// Grows a label, where it must, to hold its text in its font; never shrinks it.
+void growToText(TLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QSize text(qCeil(metrics.horizontalAdvance(label.Text())), qCeil(metrics.height()));
+    label.resize(label.size().expandedTo(text));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,21 +72,13 @@
         if (m_clientSize.isValid())
             setFixedSize(m_scale.scaled(m_clientSize.width()),
                          m_scale.scaled(m_clientSize.height()));
-        // The controls the layout places: the form's own and those on its pages. The pages
-        // themselves are placed by their page control.
-        QList<QWidget *> placed = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (const TTabSheet *page : findChildren<TTabSheet *>())
-            placed += page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *control : placed)
+        for (QWidget *control : placedControls(*this))
             control->setGeometry(m_scale.scaled(control->geometry()));
     }
     // The layout's label widths are the look-alike's text widths; the scalable face is a
     // little wider in places.
-    for (TLabel *label : findChildren<TLabel *>()) {
-        const QFontMetricsF metrics(label->font());
-        const QSize text(qCeil(metrics.horizontalAdvance(label->Text())), qCeil(metrics.height()));
-        label->resize(label->size().expandedTo(text));
-    }
+    for (TLabel *label : findChildren<TLabel *>())
+        growToText(*label);
 }
 
 void TForm::closeEvent(QCloseEvent *event)
